The saved-frame panel test takes a number it cannot read from xprop or xwininfo as 0, so an incomplete reading passes for a real window place or frame. An incomplete reading should count as no reading, so that the test judges only positions that were reported.

Both helpers lose the difference between a reported 0 and a number that is not there. `cardinals` appends `number.trimmed().toInt()` for each part after the equals sign, and `toInt` gives 0 for text that is no number. In `place`, `field` answers 0 when xwininfo prints no line of that name, and again when the line holds no number. The `QRect` is then built from whatever came back, and `place` returns it as a valid `Place`.

Take xwininfo output with X 300, Y 64 and Height 560 but no Width line. At present `inner` is 0×560 at 300,64, and the caller gets that rectangle as if the window had it. With the check, `place` returns `std::nullopt`. Likewise, a property printed as `= 4, 4, , 8` gives the list 4, 4, 0, 8 today, which passes the `extents.size() != 4` test with a top margin of 0. It should give an empty list, which that same test already turns into no place.

I use the `ok` argument of `toInt`, because a real 0 is legitimate: a window can sit at x 0 and a frame can have no border on one side. Rejecting zeros would therefore be wrong. For `cardinals` an empty list fits, since that is already its answer when xprop fails or prints no equals sign. Dropping only the bad part would shift the later numbers into the wrong positions. In `place` one flag, `complete`, collects the result of all four `field` calls, so the `QRect` construction stays as it is and the existing `std::nullopt` answer covers the new case.

Complete output gives the same numbers as before, including negative coordinates, so the existing rows keep their expectations. The test polls `place` while it waits for the window, so an incomplete reading there just means another look. No new row is needed, because the rows run against real tools and cannot make them print a partial answer.

@@ -41,8 +41,12 @@
         QList<int> numbers;
         const auto out = server.run(QStringLiteral("xprop"), arguments);
         if (out && out->contains(u'='))
-            for (const QString& number : out->section(u'=', 1).split(u','))
-                numbers.append(number.trimmed().toInt());
+            for (const QString& number : out->section(u'=', 1).split(u',')) {
+                bool isNumber = false;
+                numbers.append(number.trimmed().toInt(&isNumber));
+                if (!isNumber)
+                    return {}; // no reading at all rather than a 0 nobody reported
+            }
         return numbers;
     }
     // Where the window is on screen, and the frame the window manager put around it; none until it is framed.
@@ -57,13 +61,21 @@
         const auto info = server.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
         if (extents.size() != 4 || !info)
             return std::nullopt;
+        // Whether every field asked for was there with a number; a window may well have a 0 of its own.
+        bool complete = true;
         const auto field = [&](const QString& name) {
             const qsizetype at = info->indexOf(name + u':');
-            return at < 0 ? 0 : info->mid(at + name.size() + 1).section(u'\n', 0, 0).trimmed().toInt();
+            bool isNumber = false;
+            const int value =
+                at < 0 ? 0 : info->mid(at + name.size() + 1).section(u'\n', 0, 0).trimmed().toInt(&isNumber);
+            complete = complete && isNumber;
+            return value;
         };
         const QRect inner(field(QStringLiteral("Absolute upper-left X")),
                           field(QStringLiteral("Absolute upper-left Y")), field(QStringLiteral("Width")),
                           field(QStringLiteral("Height")));
+        if (!complete)
+            return std::nullopt;
         return Place{inner, inner.marginsAdded({extents[0], extents[2], extents[1], extents[3]})};
     }
 };
